In the command-line parser, what is known about an option that takes a value is spread over several lists and comparisons: its spellings, what a missing value is called, and where a file name is stored. They must agree, but nothing makes them. An option missed in one of them gets the wrong noun in its error, or has its value silently stored as the transcript file. Please rewrite this part so that those facts are stated once per option. Accepted arguments, results and message texts must stay exactly as they are, including naming the option as the user typed it.

An option that needs a value is currently described in several separate places. The list `withValue` says which long names exist, and the test on `u'l'` and `u'o'` says which letters do. `isListen` joins the two spellings of one option, `takesPort` and the `missing` lambda choose a noun, and an `else if` chain at the end of `apply` chooses the member for a file name. Each of these is correct today, but they are tied together only by whoever maintains them.

The worst consequence is in the final `else` of that chain. It stores the value in `request.outputFile` for anything that no earlier branch has claimed. Suppose a new name is added to `withValue` and its branch in `apply` is forgotten. The option is then accepted, and its value becomes the transcript file without any message. The comment above the chain explains why only `-o` and `--output` arrive there, and that explanation holds only as long as every other place is kept up to date.

The `missing` lambda has a milder form of the same weakness. Its conditional expression ends in "a file name", so an option that nobody adds to it is reported as needing a file name even when it needs something else. That is a wrong text rather than a wrong result, but it comes from the same cause: the default case stands for a particular group of options instead of for an unknown one.

I want one table, `valueOptions`, with a row per option. A row holds the long name, the short spelling if there is one, the noun for a missing value, and a pointer to the `QString` member of `StartupRequest` that receives a file name. There are thirteen rows, matching the thirteen names in `withValue`. Six of them carry a member pointer: `--output`, `--ca-file`, `--cert`, `--key`, `--capture` and `--messages`. The other seven have a null pointer there.

I considered going further and giving every row a function that checks and stores its value, which would remove the name comparisons from `apply` altogether. Apart from `--listen` and `--relay`, which share the port check, the options whose values are checked each need their own rule and message, though, so those bodies would only move elsewhere and the table would become hard to scan. File options are different, because they share a single rule and differ only in the destination. A member pointer expresses exactly that difference, so the table takes over the part that really is data.

The short spelling is stored with its dash, as `u"-l"` and `u"-o"`, and is empty for the other rows. One lookup, `findValueOption`, can then serve both paths, because it compares the text as written with either spelling. The long path passes a name that starts with two dashes, so it cannot match a short spelling. The short path passes a dash and one character, which is too short to equal any long name. An empty short spelling never matches either, since neither path passes empty text.

The spelling that the user typed has to survive the lookup. If `apply` received only the row, an error for `-l` would start to mention `--listen`, which changes a message. So `apply` takes the row, the written spelling and the value. Inside it, `option` becomes the row's long name and decides which branch runs, while `written` goes only into messages. The comparisons that already use `option`, such as the one with `--encoding`, keep working against the long name, so they need no change.

Take the arguments `-l 0` as an example. Today `apply` gets "-l" and "0", `isListen` is true, the port is refused, and the error reads "'0' is not a port for -l (a whole number from 1 to 65535)". With the table, `-l` finds the row of `--listen`, the branch for `--listen` runs, and `notAPort` receives "-l" as the written spelling. The text is the same, character for character. With `--listen 0` both versions say "for --listen" instead.

Now take `-o` as the only argument. Today the letter passes the test, there is no attached value and no following argument, and `missing` falls through its whole chain to produce "option '-o' needs a file name". With the table, `-o` finds the row of `--output`, whose noun is "a file name", and the small helper `needsValue` builds the same sentence. `usageError` wraps the text in both cases, so what surrounds it does not change either.

An empty file name, as in `--cert=`, gives that same sentence, but today it comes from a second string literal inside `apply`. I use `needsValue` there too, because every row that reaches this point has the noun "a file name". The order matters here: the value must still be tested for emptiness before it is stored, so that a refused name never reaches the request. Options with a check of their own return before this point, as the `--proxy` branch just above does.

One new hazard needs care. A row with a null member pointer and no branch in `apply` would reach the store with nowhere to put the value. I put a `Q_ASSERT` on the pointer before it is used, so a debug build stops at the faulty row. A release build normally compiles the assertion out, so there it protects nothing. Still, such a row is a programming mistake that the first debug run of the option exposes, whereas today's `else` hides it in every build.

The short path needs a small reordering. `option` is currently built after the test for an unknown letter, and the lookup needs it before. Building it first also lets the "unknown option" message quote `option` instead of assembling the same text again. An unknown letter such as `-x` still gives "unknown option '-x'". For an unknown long name the lookup returns null and the existing message is used, and a prefix such as `--list` remains unknown because the comparison is on the whole name.

Nothing outside the parser has to change. The program's start-up code and the tests call `parseCommandLine` with the arguments and the version line, and that signature stays. The table, the lookup and the helper have internal linkage, so they add nothing for other files to declare. `isListen`, `takesPort` and `missing` lose their last uses, so they go. Their comments go with them, since they describe a division of knowledge that no longer exists.

The tests should fix the behaviour that the table now carries. For each of the thirteen long names, and for `-l` and `-o`, the option given last without a value should produce its exact noun. Each of the six file options should be given a distinct path, with a check that it lands in its own member and that `outputFile` stays empty unless `--output` or `-o` was used. A bad port through both spellings of `--listen` would pin down that messages repeat what the user typed.

@@ -53,17 +53,45 @@
     return result;
 }
 
-// Both spellings are matched because apply gets the option exactly as it was written: "-l" from
-// the short-option path, "--listen" from the long one.
-bool isListen(const QString& option)
-{
-    return option == u"-l" || option == u"--listen";
-}
-
-// Only these options get "a port" as the missing value's noun in the missing lambda.
-bool takesPort(const QString& option)
-{
-    return isListen(option) || option == u"--relay";
+// An option that needs a value. An option is accepted when it has a row in valueOptions; one whose
+// row has no file member also needs a branch in parseCommandLine's apply, to check its value.
+struct ValueOption {
+    QStringView name;              // the long spelling
+    QStringView shortName;         // the short one with its dash; empty: none
+    QStringView noun;              // what the value is, as in "option '-l' needs a port"
+    QString StartupRequest::*file; // where a file name is stored; null: not a file option
+};
+
+constexpr ValueOption valueOptions[] = {
+    {u"--listen", u"-l", u"a port", nullptr},
+    {u"--relay", {}, u"a port", nullptr},
+    {u"--output", u"-o", u"a file name", &StartupRequest::outputFile},
+    {u"--encoding", {}, u"an encoding", nullptr},
+    {u"--ca-file", {}, u"a file name", &StartupRequest::caFile},
+    {u"--cert", {}, u"a file name", &StartupRequest::certFile},
+    {u"--key", {}, u"a file name", &StartupRequest::keyFile},
+    {u"--capture", {}, u"a file name", &StartupRequest::captureFile},
+    {u"--eol", {}, u"a line end", nullptr},
+    {u"--pin", {}, u"a fingerprint", nullptr},
+    {u"--servername", {}, u"a name", nullptr},
+    {u"--proxy", {}, u"a URL", nullptr},
+    {u"--messages", {}, u"a file name", &StartupRequest::messagesFile},
+};
+
+// The row of an option as it was written, "-l" or "--listen"; null when there is none.
+const ValueOption* findValueOption(const QString& written)
+{
+    for (const ValueOption& known : valueOptions) {
+        if (known.name == written || known.shortName == written)
+            return &known;
+    }
+    return nullptr;
+}
+
+// written is the user's own spelling, so that "-l" is not reported as "--listen".
+QString needsValue(const ValueOption& known, const QString& written)
+{
+    return QStringLiteral("option '%1' needs %2").arg(written, known.noun);
 }
 
 // option is empty for the PORT operand, which drops the " for ..." part. For example, ("0",
@@ -218,17 +246,20 @@
     bool optionsEnded = false;
 
     // Takes the value of an option that needs one; an error message otherwise.
-    auto apply = [&request](const QString& option, const QString& value) -> QString {
+    auto apply = [&request](const ValueOption& known, const QString& written,
+                            const QString& value) -> QString {
         // Called by both the long and the short option paths; an empty return means the value was
         // taken. A repeated option keeps its last value, except --pin, which adds to a list.
-        if (isListen(option)) {
+        // The long name decides what is done; written only goes into messages.
+        const QStringView option = known.name;
+        if (option == u"--listen") {
             request.listenPort = parsePortArgument(value);
             // On a bad value the port is left empty, but the error return ends parsing anyway.
-            return request.listenPort ? QString() : notAPort(value, option);
+            return request.listenPort ? QString() : notAPort(value, written);
         }
         if (option == u"--relay") {
             request.relayPort = parsePortArgument(value);
-            return request.relayPort ? QString() : notAPort(value, option);
+            return request.relayPort ? QString() : notAPort(value, written);
         }
         if (option == u"--encoding") {
             // Compared in lower case, so "UTF-8" and "Latin-1" are accepted.
@@ -275,35 +306,12 @@
             request.proxy = value;
             return {};
         }
-        // The empty-name check covers only the file options. Every option that reaches the final
-        // else is -o or --output, because every other valued option has been dealt with above.
+        // Only the file options are left; the row says which member takes the name.
+        Q_ASSERT(known.file);
         if (value.isEmpty())
-            return QStringLiteral("option '%1' needs a file name").arg(option);
-        if (option == u"--ca-file")
-            request.caFile = value;
-        else if (option == u"--cert")
-            request.certFile = value;
-        else if (option == u"--key")
-            request.keyFile = value;
-        else if (option == u"--capture")
-            request.captureFile = value;
-        else if (option == u"--messages")
-            request.messagesFile = value;
-        else
-            request.outputFile = value;
+            return needsValue(known, written);
+        request.*known.file = value;
         return {};
-    };
-    // Picks the noun of the message from the option; "-o" and every file option fall through to "a
-    // file name".
-    auto missing = [](const QString& option) {
-        return usageError(QStringLiteral("option '%1' needs %2")
-                              .arg(option, takesPort(option)         ? QStringLiteral("a port")
-                                           : option == u"--encoding" ? QStringLiteral("an encoding")
-                                           : option == u"--eol"      ? QStringLiteral("a line end")
-                                           : option == u"--pin"      ? QStringLiteral("a fingerprint")
-                                           : option == u"--servername" ? QStringLiteral("a name")
-                                           : option == u"--proxy"    ? QStringLiteral("a URL")
-                                                                     : QStringLiteral("a file name")));
     };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -364,14 +372,9 @@
                                          : print(CommandLine::Action::PrintVersion,
                                                  versionLine + u'\n');
             }
-            static const QStringList withValue = {
-                QStringLiteral("--listen"), QStringLiteral("--relay"), QStringLiteral("--output"),
-                QStringLiteral("--encoding"), QStringLiteral("--ca-file"), QStringLiteral("--cert"),
-                QStringLiteral("--key"), QStringLiteral("--capture"), QStringLiteral("--eol"),
-                QStringLiteral("--pin"), QStringLiteral("--servername"),
-                QStringLiteral("--proxy"), QStringLiteral("--messages")};
             // Names must be given in full; a prefix such as "--list" is unknown.
-            if (!withValue.contains(name))
+            const ValueOption* known = findValueOption(name);
+            if (!known)
                 return usageError(QStringLiteral("unknown option ") + quoted(name));
             QString value;
             // With '=', the value may be empty. Without it, the next argument is taken whatever it
@@ -381,8 +384,8 @@
             else if (i + 1 < arguments.size())
                 value = arguments.at(++i);
             else
-                return missing(name);
-            if (const QString error = apply(name, value); !error.isEmpty())
+                return usageError(needsValue(*known, name));
+            if (const QString error = apply(*known, name, value); !error.isEmpty())
                 return usageError(error);
             continue;
         }
@@ -399,18 +402,19 @@
                 request.insecure = true;
                 continue;
             }
-            if (c != u'l' && c != u'o')
-                return usageError(QStringLiteral("unknown option ") + quoted(QStringLiteral("-") + c));
             const QString option = QStringLiteral("-") + c;
+            const ValueOption* known = findValueOption(option);
+            if (!known)
+                return usageError(QStringLiteral("unknown option ") + quoted(option));
             // An attached value uses the rest of the argument, e.g. "-l1234" gives "1234". The
             // break below then stops the cluster, since nothing is left to read.
             QString value = arg.mid(k + 1);
             if (value.isEmpty()) {
                 if (i + 1 >= arguments.size())
-                    return missing(option);
+                    return usageError(needsValue(*known, option));
                 value = arguments.at(++i);
             }
-            if (const QString error = apply(option, value); !error.isEmpty())
+            if (const QString error = apply(*known, option, value); !error.isEmpty())
                 return usageError(error);
             break;
         }
